A prompt text block that opens with a system reminder is dropped whole, even when the user's own words follow the reminder in the same block. Those words should be read as the prompt, so that what the user asked is not lost from the transcript.

When promptText collects the text blocks of a record, it tests whether the trimmed block starts with "<system-reminder>" and, if so, skips the entire block. That is right for a block holding a reminder alone, but the test never looks at where the reminder ends. Anything the user wrote after "</system-reminder>" goes with it. If that was the record's only block, parts stays empty and head is an empty view, so the record probably counts as holding no words of the user's. The brief and history commands and the session list all read through readTranscript, so they would miss the prompt too.

I want to step past the reminder instead of judging the block by its opening. The existing tagged function returns the text inside a tag, whereas here I need the text after it, so a small helper next to trimmed fits better. It loops, because one block may open with several reminders in a row. It returns an optional, so that a block with nothing left after its reminders is still skipped, while a block that opens with no reminder is passed on exactly as it came, even when it is blank. That matters because head is taken from parts.front().

Take the block "<system-reminder>Be brief</system-reminder>\nFix the parser". Today it is skipped and contributes nothing; with the helper, "Fix the parser" goes into parts. The block "<system-reminder>Be brief</system-reminder>" on its own is skipped both ways. A reminder with no closing tag is also skipped both ways, since there is no telling where the user's words would begin.

The remaining text becomes head when it is the first part, so a local command's output behind a reminder now meets the same noise checks as one without a reminder. The helper stops at the first closing tag, so a reminder that quotes that tag would leave its tail behind as words; I accept that. A reminder placed after the user's words is not touched. Tests should pin down one reminder followed by words, two reminders followed by words, a reminder alone, and an unclosed reminder. Prompt counts can rise for transcripts that hold such blocks, which is the intended result.

@@ -60,6 +60,22 @@
     return s;
 }
 
+// A text block past the reminders of Claude Code's that open it: the user's words may follow them
+// in the same block. None when nothing follows, or when a reminder is not closed.
+std::optional<std::string_view> pastReminders(std::string_view s)
+{
+    constexpr std::string_view open = "<system-reminder>", close = "</system-reminder>";
+    while (startsWith(trimmed(s), open)) {
+        const size_t end = s.find(close);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        s = trimmed(s.substr(end + close.size()));
+        if (s.empty())
+            return std::nullopt;
+    }
+    return s;
+}
+
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // The text between <tag> and </tag>, or none.
@@ -84,9 +100,8 @@
     interrupt = false;
     std::vector<std::string_view> parts;
     for (std::string_view t : line.texts) {
-        if (startsWith(trimmed(t), "<system-reminder>"))
-            continue;
-        parts.push_back(t);
+        if (const auto rest = pastReminders(t))
+            parts.push_back(*rest);
     }
     const std::string_view head = parts.empty() ? std::string_view() : trimmed(parts.front());
     // What Claude Code itself puts in the user's place: a local command's output, and the notice
